Opening the record for writing checks at once that an SQLite file can be written, but makes no such check for a record on a PostgreSQL server. If the server is a standby, if its transactions are read-only by default, or if the user has been granted only reading, an up-to-date record can open as if all were well, and the trouble shows at a later write. Opening for writing should fail in these three cases, with a message that says which one it is and that leaves trying again possible. Opening for reading stays as it is.

In Prepare, a connection opened with Purpose::Write first runs Migrate and then, for SQLite only, executes BEGIN IMMEDIATE and ROLLBACK. The comment there gives the aim: a record that cannot be written should say so now rather than at the first throw. Nothing comparable happens when backend_ is Backend::Postgres, so for a server the aim depends entirely on whether Migrate happens to write something.

Migrate brings the record to the current schema version step by step. On a new or older record it has to write, so a server that refuses writes fails there and the catch block turns the error into a failure. On a record that is already up to date it probably writes nothing, and that is the everyday case. Prepare then returns std::nullopt, and the refusal waits until the game store inserts a step or deletes from figures.

Three server states lead to this. A standby accepts connections and reads but refuses every write. A server, database or role can have default_transaction_read_only switched on, which has the same effect without any standby. A user can also hold SELECT on the tables and nothing else. PostgresCause already has words for the resulting states 25006 and 42501, but it only gets to use them once a statement has failed.

The obvious imitation of the SQLite branch does not work here. A plain BEGIN and ROLLBACK succeeds on a standby, because PostgreSQL refuses at the writing statement and not at the start of the transaction. A trial row that is rolled back would reveal the refusal, but it would need a valid row for a real table and could take locks or use up sequence values on a shared server. I prefer to ask the server with a single SELECT, which changes nothing and costs one round trip.

I also consider the libpq option target_session_attrs=read-write in PostgresOptions. It would apply to connections opened for reading as well, and those must keep working against a standby. It says nothing about table privileges, and its refusal would arrive as a connection error without a state, which PostgresCause would describe as a server that cannot be reached. A query in Prepare, inside the Purpose::Write branch, avoids all of that.

The query returns three booleans: pg_is_in_recovery(), whether transaction_read_only is on, and has_table_privilege for figures. The order in which I test them matters. A standby also reports transaction_read_only as on, so the standby test has to come first, otherwise the user would be sent to look for a setting that is not the cause. For the privilege I pass 'INSERT, UPDATE, DELETE', which PostgreSQL answers with true if the user holds any one of them. Only a user with none of the three is refused, and the game store's DELETE FROM figures could not succeed for such a user anyway. A partial grant still opens as it does today.

Take an up-to-date record on a standby. Under the present lines Prepare returns no failure, and a later insert fails with 25006 and the cause "the server takes no writes: it may be a standby". Under the new lines the row begins with true, true, and opening fails with the cause "the server takes no writes: it is a standby". For a primary where the user has only SELECT, the row is false, false, false, and the cause becomes "the server does not allow this user to write there (it has no right to change the record's tables)". A normal owner gets false, false, true and opens as before.

I keep the check after Migrate, where the SQLite check already stands. That way figures should exist when it is named, and a new record on a read-only server still fails inside Migrate with the wording it has now. The failure is not permanent, since a standby can be promoted and a grant can be given. If the query itself fails, it throws DatabaseError and the existing catch block describes it.

The wording for a refused write would now be needed in two places, so I put the two sentences into small functions that PostgresCause uses too. Its texts come out unchanged for 42501 and 25006. It still needs both branches, because a server can become read-only, or a grant can be revoked, after the record has been opened.

A test should open an up-to-date record with Purpose::Write under a role whose default_transaction_read_only is on, and expect a null connection, permanent equal to false and a message naming that setting. A second should use a role with only SELECT on the tables and expect the privilege message. The same two roles should still open with Purpose::Read, and a role with full rights should open for writing. The standby case needs a replica, so it is probably best checked by hand.

@@ -41,6 +41,16 @@
                           "keepalives_count=2;tcp_user_timeout=%2")
         .arg(PostgresConnectSeconds)
         .arg(PostgresUnackedMilliseconds);
+}
+
+// One row on whether this session can write the record: whether the server is a standby, whether
+// its transactions are read-only, and whether the user may change the figures, which stand here
+// for all the record's tables. (Of several privileges named together, any one is enough.)
+QString PostgresWriteCheckSql()
+{
+    return QStringLiteral("SELECT pg_is_in_recovery(), "
+                          "current_setting('transaction_read_only') = 'on', "
+                          "has_table_privilege('figures', 'INSERT, UPDATE, DELETE')");
 }
 
 QString Capitalized(QString text)
@@ -80,6 +90,18 @@
     }
 }
 
+// The two ways a server turns writes away, in the same words whether opening the record finds
+// it out or a statement that failed.
+QString TakesNoWrites(const QString& why)
+{
+    return QStringLiteral("the server takes no writes: %1").arg(why);
+}
+
+QString WritesNotAllowed(const QString& detail)
+{
+    return QStringLiteral("the server does not allow this user to write there (%1)").arg(detail);
+}
+
 QString PostgresCause(const QSqlError& error, const QString& driverText)
 {
     const QString state = error.nativeErrorCode();
@@ -89,9 +111,9 @@
     if (state == u"53100")
         return QStringLiteral("the server's disk is full");
     if (state == u"42501")
-        return QStringLiteral("the server does not allow this user to write there (%1)").arg(driverText);
+        return WritesNotAllowed(driverText);
     if (state == u"25006")
-        return QStringLiteral("the server takes no writes: it may be a standby");
+        return TakesNoWrites(QStringLiteral("it may be a standby"));
     if (state.startsWith(u"08") || state.startsWith(u"57P"))
         return QStringLiteral("the server cannot be reached (%1)").arg(driverText);
     // Without a state the client library speaks: a server that answered with a refusal
@@ -102,6 +124,22 @@
     if (state.isEmpty())
         return QStringLiteral("the server cannot be reached (%1)").arg(driverText);
     return driverText;
+}
+
+// Why the PostgreSQL server would turn the record's writes away, or none; asked without writing.
+std::optional<QString> PostgresWriteObstacle(Connection& connection)
+{
+    QSqlQuery check = connection.Exec(PostgresWriteCheckSql());
+    if (!check.next())
+        return std::nullopt;
+    // A standby's transactions are read-only too: it is told first.
+    if (check.value(0).toBool())
+        return TakesNoWrites(QStringLiteral("it is a standby"));
+    if (check.value(1).toBool())
+        return TakesNoWrites(QStringLiteral("its setting default_transaction_read_only is on"));
+    if (!check.value(2).toBool())
+        return WritesNotAllowed(QStringLiteral("it has no right to change the record's tables"));
+    return std::nullopt;
 }
 
 // A record refused for good: what the location is, after its name.
@@ -299,11 +337,13 @@
         }
         if (purpose == Purpose::Write) {
             Migrate(*this);
-            // Takes the write lock and lets it go, so that a record that cannot be written
-            // says so now rather than at the first throw.
+            // A record that cannot be written says so now rather than at the first throw: for an
+            // SQLite file, this takes the write lock and lets it go; a server is asked.
             if (backend_ == Backend::Sqlite) {
                 Exec(QStringLiteral("BEGIN IMMEDIATE"));
                 Exec(QStringLiteral("ROLLBACK"));
+            } else if (const std::optional<QString> obstacle = PostgresWriteObstacle(*this)) {
+                return DescribeFailure(location_, Doing::Opening, *obstacle, false);
             }
         }
     } catch (const DatabaseError& error) {
